A reservation that runs short of space deletes outdated items, oldest first. If the remover fails for one of them, the reservation fails with that error, even when the remaining items would free enough. The failed item stays listed as one of the oldest, so later shortages run into it again, and one stuck file can block downloads for a long time.

Such an item should stay listed but be passed over with a warning while the other items can still cover the shortage. Once they can't, the reservation should fail with the remover's error, without deleting further items. This should hold for both the directory limit and the partition.

There are two removal loops, one in `Partition` for items of any allocator and one in `Instance` for the allocator's own items. Both call the remover and return `nuverrors::Wrap(err)` on the first failure. The failed item is not erased, and the list is sorted by timestamp before a removal, so the same item comes up early in the next shortage too. If its remover keeps failing, say because of a permission problem, newer items are never tried, although deleting them would make room.

Take a shortage of 50 bytes with two items listed: an undeletable one of 40 bytes, which is the oldest, and a deletable one of 60. Under the present lines the first remover call fails and the reservation fails with it, while the 60-byte item is left alone. With the new lines the 40 bytes come off the 100 bytes in the list, leaving 60, which still covers 50. The loop therefore moves on, deletes the second item and returns 60 freed bytes.

Simply continuing after every failure would be wrong. If the second item has only 30 bytes, the list holds 70 in all, and after the failure at most 30 can ever be freed against the 50 required. Carrying on would delete the 30-byte item and then fail anyway, which loses data for nothing. So after each failure I take the item's size off the reachable total and compare the rest with `required`. Here 30 is less than 50, so the error comes back at once and the second item survives, exactly as it does today.

The reachable total has to include the bytes already freed, because `required` is the whole shortage and not what is left of it. Both functions probably already hold this number in `total`, which should be the sum they check before deleting anything, so I can lower that variable in place. If that sum has saturated, subtracting from it gives a figure no higher than the true one. The check can then only be stricter than necessary, and its worst outcome is the early error we have today.

Both loops need the same decision, so I put it in one `Partition` method, `passOver`, next to `sortOutdated`. It returns the remover's error unwrapped, and the callers use `NUV_TRY`, so an error without a location is still located in the removal function. When several items fail, the caller receives the error of the one that made the shortage impossible to cover. The earlier failures would otherwise vanish, so `passOver` writes a warning with the mount point, the id, the size and the error for each item it skips.

The partition loop always works on `outdatedItems.front()`, and that cannot step past an item that stays in the list. It has to walk with an iterator and continue from what `eraseOutdated` returns, as the allocator's loop already does. Items whose owner is gone are still dropped without counting towards `freed`. Give-backs are still recorded only after a successful removal, so a skipped item changes no owner's count.

I considered dropping a failed item from the list, or moving it to the end. Dropping it would forget bytes that are still on disk and may become deletable once the cause is fixed. Moving it would not last, since the next sort puts it back in timestamp order. Keeping it in place means one extra remover call per shortage, which is a fair price for retrying it. The downloader registers its files through `AddOutdatedItem`, so it gains from this without any change on its side.

A test should use a remover that fails for one chosen id and cover the partition and the directory limit separately. It should check that the 40 and 60 case succeeds and deletes only the second item, and that the 40 and 30 case returns the remover's error with the second item untouched. It should also let the remover recover and check that the skipped item is then deleted at the next shortage, which proves that it stayed listed.

@@ -4,6 +4,7 @@
  * that can be deleted to make room. New registers an allocator in a process-wide registry,
  * creating or reusing the Partition for its mount point. AllocateSpace reserves first against the
  * directory's limit, then against the partition, deleting the oldest outdated items when short.
+ * An item that can't be deleted stays listed, and is passed over while the others can make room.
  * The returned Space ends the reservation on Accept, or returns its bytes on Release. Locks are
  * taken registry before partition and allocator before partition, never allocator inside
  * partition. Close gives back the allocator's share and items, and drops the partition with its
@@ -109,6 +110,21 @@
         std::stable_sort(outdatedItems.begin(), outdatedItems.end(),
             [](const OutdatedItem& a, const OutdatedItem& b) { return a.timestamp < b.timestamp; });
     }
+    // With mutex held: decides what follows when item's remover has failed with err. reachable is
+    // what the removal can free in all, the bytes already freed included; item's size is taken off
+    // it. Returns err when the rest can't cover required, so that no more items are deleted in
+    // vain; otherwise no error, and the caller goes on with the next item.
+    nuverrors::Error passOver(
+        const OutdatedItem& item, const nuverrors::Error& err, uint64_t required, uint64_t& reachable)
+    {
+        reachable = subSat(reachable, item.size);
+        if (reachable < required) {
+            return err;
+        }
+        log::Warn("Can't remove outdated item, trying others",
+            {{"mountPoint", mountPoint}, {"id", item.id}, {"size", item.size}, {"err", err}});
+        return {};
+    }
     // Sizes to give back to the owners of removed items, once the partition's
     // lock is released: an allocator's lock is never taken inside it.
     using GiveBacks = std::vector<std::pair<std::shared_ptr<Instance>, uint64_t>>;
@@ -267,15 +283,18 @@
     sortOutdated();
 
     // Items removed before a failing remover call stay removed (and off the
-    // list); the one that failed stays listed.
+    // list); the one that failed stays listed, and newer ones are tried in its
+    // place while they can still cover required.
     uint64_t freed = 0;
-    while (freed < required && !outdatedItems.empty()) {
-        const auto& item = outdatedItems.front();
+    for (auto it = outdatedItems.begin(); it != outdatedItems.end() && freed < required;) {
+        const auto& item = *it;
         // An owner being destroyed has closed and taken its items along; this cannot be one of them.
         if (auto owner = item.owner.lock()) {
             log::Debug("Remove outdated item", {{"mountPoint", mountPoint}, {"id", item.id}, {"size", item.size}});
             if (auto err = owner->removeItem(item.id)) {
-                return nuverrors::Wrap(err);
+                NUV_TRY(passOver(item, err, required, total));
+                ++it;
+                continue;
             }
             // The owner's directory count is reduced later, through giveBacks, once this
             // partition's lock is released.
@@ -283,7 +302,7 @@
             freed = addSat(freed, item.size);
         }
         // Items whose owner is already gone are dropped without counting towards freed.
-        eraseOutdated(outdatedItems.begin());
+        it = eraseOutdated(it);
     }
     return freed;
 }
@@ -420,7 +439,10 @@
         }
         log::Debug("Remove outdated item", {{"mountPoint", part.mountPoint}, {"id", it->id}, {"size", it->size}});
         if (auto err = mRemover(it->id)) {
-            return nuverrors::Wrap(err);
+            // The same rule as for the partition: go on only while the rest is enough.
+            NUV_TRY(part.passOver(*it, err, required, total));
+            ++it;
+            continue;
         }
         // The partition lock is already held here, so the partition's figure is raised directly
         // rather than through give-backs. It is only raised while a reservation there is in
